When a run is asked to append its password list to a file and that file cannot be written, the packages already exist but their passwords end up in no list. For generated passwords this leaves packages that nobody can open. In that case the passwords should be saved in the usual list next to the target, keeping whatever an earlier list there holds, and the user should be told where they went. Also, when a series stops with an exception, a list that cannot be written must not hide the reason the series stopped.

WriteList chooses one file and makes one attempt. If AppendListTo is empty, the file is the target's name with the list extension, and it is written afresh. Otherwise the file is AppendListTo, and the lines are appended to it. The only outcome it handles is a false return from WriteListLines, which means the passwords do not fit Windows-1252 and the file became UTF-8. A file that cannot be opened or written is therefore probably reported by an exception, and WriteList lets that exception pass.

The timing makes this costly. The list comes last, when the packages are already in place, and the comment above RunSeries says that a generated password must not be lost while its package exists. AppendListTo is also the riskier of the two places, because it can point to any folder, while the default list sits in the folder that has just taken the packages.

Take the target /out/my.exe, a series of three passwords and AppendListTo set to /listen/alle.pll, where the folder /listen does not exist. Under the present lines all three packages are made, WriteListLines probably throws, and the three lines disappear with the local vector in RunSeries. Under the new lines the user sees an error that names both files, and /out/my.pll receives the three lines. RunSeries then returns allMade, so the run counts as successful, which matches Run's contract of returning true when every package was made. A caller that receives an exception today gets that result instead.

I choose the list next to the target as the second place because WriteList already builds that name and users already find lists there. Testing AppendListTo before the first package is the other obvious approach, but it cannot rule out a disk that fills up or a share that disappears during a long series. It would also have to open or create the user's file before there is anything to put in it. Falling back at the moment of failure covers those cases without touching the file early.

The second place may already hold a list from an earlier run. A normal run without AppendListTo overwrites it, and that stays so, because the user chose that place. In the fallback the user did not choose it, and overwriting would save today's passwords by destroying older ones. The fallback therefore appends when the file exists and starts a new one when it does not. If /out/my.pll already holds two lines, it holds five after the example run.

Two cases keep the exception as it is. If AppendListTo is the same file as the default list, a second attempt would only go to the place that has just failed, so I compare the two absolute, normalised names. If there are no lines, for example because a series is cancelled at its first package, there is no password to save, and an empty list file would only confuse. If the fallback itself fails, its exception also reaches the caller, but by then the message about the first failure has been shown. An append that breaks off halfway may leave some lines in the first file as well, and a password that stands in two lists does no harm.

The catch block in RunSeries has a related weakness. It calls WriteList while another exception is being handled, and if WriteList throws, the new exception leaves the function in place of the old one. Suppose the writer rejects the second package with an ESelfdecryptorError and the list fails too. The front end then gets the list's error and never learns why the series stopped. I put that call into its own try block, report the list failure through FReporter.ShowError, and let the final throw pass on the first exception. That throw still refers to the outer exception, because the inner handler has ended by then.

After a series that ends without an exception, the failure of the list is the only one there is, so that call keeps passing it to the caller. The inner handlers catch std::exception rather than a narrower type, because the path functions can throw std::filesystem::filesystem_error as well as the program's own errors.

The header declares the members of TCreationRun and stays as it is, so the shared pieces become free functions in the unnamed namespace. One writes a list and gives the Windows-1252 warning, which now serves both places with its text unchanged. The other compares two file names. The opening words of the list error message become a constant, since RunSeries and WriteList both use them.

Tests should run a series and a single package with AppendListTo in a missing folder, and check for one error, a true result and the full list next to the target. A second case should start with a list already there and expect its old lines first. A third should make the writer throw partway with both list places unusable, and expect the writer's exception. It also helps to check that a run without AppendListTo still replaces an old list.

@@ -1,5 +1,6 @@
 #include "creation/CreationRun.h"
 
+#include <exception>
 #include <system_error>
 
 #include "creation/ListOutput.h"
@@ -11,6 +12,21 @@
 
 // Between the output path and the password of a ".pll" line.
 constexpr std::string_view kLogGap = "           ";
+
+constexpr const char* kListError = "Fehler beim Schreiben der Passwortliste: ";
+
+// Writes one list file and warns when its passwords forced another encoding.
+void WriteListTo(TCreationReporter& reporter, const std::filesystem::path& file, const TSecretStrings& lines,
+                 bool append) {
+  if (!WriteListLines(std::filesystem::absolute(file), lines, append))
+    reporter.ShowError("Warnung: Die Passwörter passen nicht in Windows-1252; " + file.string() +
+                       " wurde als UTF-8 geschrieben.");
+}
+
+// Compares the names only, so neither file has to exist.
+bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal();
+}
 
 }  // namespace
 
@@ -91,13 +107,20 @@
 
 // A generated password must not be lost while its package exists: the list is written for the
 // packages made so far also when the series stops at a failure, a cancel or an exception.
+// That exception is the one the front end gets, even when the list cannot be written either.
 bool TCreationRun::RunSeries(const TPasswordPlan& plan) {
   TSecretStrings lines;
   bool allMade = false;
   try {
     allMade = MakeSeries(plan, lines);
   } catch (...) {
-    if (plan.WriteList) WriteList(plan, lines, ".pll");
+    if (plan.WriteList) {
+      try {
+        WriteList(plan, lines, ".pll");
+      } catch (const std::exception& error) {
+        FReporter.ShowError(std::string(kListError) + error.what());
+      }
+    }
     throw;
   }
   if (plan.WriteList) WriteList(plan, lines, ".pll");
@@ -139,12 +162,23 @@
 }
 
 void TCreationRun::WriteList(const TPasswordPlan& plan, const TSecretStrings& lines, const char* extension) {
-  const bool append = !plan.AppendListTo.empty();
-  std::filesystem::path file = plan.AppendListTo;
-  if (!append) file = std::filesystem::path(FTarget.Target).replace_extension(extension);
-  if (!WriteListLines(std::filesystem::absolute(file), lines, append))
-    FReporter.ShowError("Warnung: Die Passwörter passen nicht in Windows-1252; " + file.string() +
-                        " wurde als UTF-8 geschrieben.");
+  const std::filesystem::path beside = std::filesystem::path(FTarget.Target).replace_extension(extension);
+  if (plan.AppendListTo.empty()) {
+    WriteListTo(FReporter, beside, lines, false);
+    return;
+  }
+  try {
+    WriteListTo(FReporter, plan.AppendListTo, lines, true);
+    return;
+  } catch (const std::exception& error) {
+    // Nothing to save, or no other place to save it.
+    if (lines.empty() || SameFileName(plan.AppendListTo, beside)) throw;
+    FReporter.ShowError(std::string(kListError) + error.what() + "; statt in " + plan.AppendListTo.string() +
+                        " wird sie in " + beside.string() + " geschrieben.");
+  }
+  // The user did not choose this place, so a list already there keeps its passwords.
+  std::error_code ignored;
+  WriteListTo(FReporter, beside, lines, std::filesystem::exists(beside, ignored));
 }
 
 }  // namespace pakton
